The batch file tests compare its text with expected strings, but they do not show that the copy command rebuilds the split file. An expected string with a quoting mistake, or one that names a piece the split did not write, would go unnoticed. The tests should read the copy line as cmd would and check that it names the intended pieces and whole file. For real DOS- and WinSplit-compatible splits, including file names that need care in cmd, joining the named pieces should give back the source bytes. Existing checks stay.

The join batch file has one job: when somebody runs it, `copy /b` must put the whole file together again. The present checks look at its text. In the two table loops, `BatchFileText(facts)` is compared with a `Preamble` followed by hand-written operands, and the split test compares the batch file's bytes with the same kind of string. These comparisons are exact, and I want to keep them, but they only prove that the program and the table agree.

The gap is that nobody checks the table. `c.copyOperands` is typed by hand with quotes and escapes, and `c.pieces` and `c.whole` stand beside it as plain names. If a row carried a quoting error that the program shared, the comparison would still pass. In the split test, the pieces lie in the folder next to the batch file, yet the loop body ends at the text comparison and does not open them.

I therefore want a reader in the test that takes the copy line the way cmd takes it and returns plain names. Once I have those names, I can compare them with the names the case started from. In a real folder I can also read those files in order and compare the result with the source. Running cmd itself is not an option, because the support code for these tests is POSIX: it uses `fork`, `setrlimit` and `/proc/self/exe`.

The reader, `ReadCopyLine`, only has to understand what can appear in this one line. A double quote toggles the quoted state and is not part of a name. An unquoted `+` or space ends a piece name, and whatever follows the last separator is the whole file's name. A `%` consumes the character after it, because in a batch file `%%` stands for one percent sign, inside quotes as well as outside.

A lenient reader would hide the mistakes I am after, so it has to be strict. If `a&b.dos` appeared without quotes, cmd would end the command at the ampersand, while a naive reader would return the name intact. For this reason the reader records a failure when one of `&|<>^;,=` occurs outside quotes. It also fails when a quote is left open and when the text has no copy line at all. I leave parentheses out of that set, because they are only special inside a command block and this line is not in one.

Percent signs need no separate check. Suppose the line held a lone percent, as in `100%.doc`. The reader skips the dot and yields `100%doc`, which differs from the real name, so the comparison fails. With `"100%%.doc"` it skips the second percent sign and yields `100%.doc`, as it should.

A real split of that name shows the difference. Take `100%.doc` with 2500 bytes and the 1000-byte blocks that `SplitWithBatchFile` uses, in DOS-compatible mode. The present split test has no such name, so nothing ties the escaped text to files on disk. Under the new test, a line reading `"100%%.dos"+"100%%.001"+"100%%.002" "100%%.doc"` gives the pieces `100%.dos`, `100%.001` and `100%.002` and the whole name `100%.doc`. The three files are then read and concatenated, and the result has to equal the 2500 source bytes.

The second example is the set of 1001 blocks. The current checks find `+big.999+big.1000 big` at the end of the line and make sure `big.1001` is absent. A line that dropped `big.500` would satisfy both. Reading the line back and comparing it with a list of `big.dos` followed by `big.001` to `big.1000` covers all 1001 names, including the step from three to four digits. `ZeroPad` keeps longer numbers whole, so one loop can build that list.

In the loop over modes and attributes, I only add a count: the copy line has to name as many pieces as the facts have blocks. The `smNormal` row must be left out, because its expected piece list is empty and the line then has two spaces before the whole name. The reader would return one blank piece there. Teaching it to drop blank names would also let a stray `++` pass in the other rows, so I prefer to skip the mode in the check.

In the loop over names, the case already has everything I need. The facts there describe two blocks in DOS-compatible mode, so the names must be `c.pieces` with `.dos` and with `.001`, and the whole name must be `c.whole`. I use `value_or("")` on the text, so that an unexpected refusal shows up as a missing copy line in the trace of that case and the loop carries on. I do not read the attrib operand back, since it does not affect which bytes get joined.

For real splits, the existing loop gets a join check for its WinSplit-compatible set, which keeps the extension, and for its DOS-compatible one. A new test then runs both modes over stems that need care: a space, an ampersand, a percent sign, a caret, the delimiters `;,=`, a leading plus, a leading minus and Cyrillic letters. I use the same stem for the whole file and its pieces, as a user's split normally does.

That new test uses two sizes, 2500 and 3000 bytes. The first leaves a short last piece and the second fills the last block exactly, which is where a block count is easiest to get wrong. The expected piece names come from `PiecesFrom`, which follows the set on disk with `NextPiecePath` until a file is missing. The batch file therefore has to name the whole set that was written, in order, and nothing else.

Each round starts with `ClearFolder`, because pieces left over from an earlier round could otherwise satisfy a later one. This matters most for `PiecesFrom`, which would follow stale numbered files past the end of the current set. The batch file goes to `join.bat` every time, so its own name plays no part in what is being tested.

The joins depend on pieces of the two compatible modes being plain slices without a signature. `copy /b` could not rebuild the file otherwise, so the batch file already promises this, and the new checks make that promise explicit. I compare the joined bytes with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would put thousands of binary characters in the output. The trace names the stem, the size and the mode, which should be enough to find the fault.

@@ -20,11 +20,62 @@
             .attributes = 32};
 }
 
+// The files the copy line names once cmd has read it.
+struct TCopyLine {
+    std::vector<std::string> pieces;
+    std::string whole;
+};
+
+// Reads the copy line of a batch file as cmd does: quotes group and vanish,
+// "%%" is one "%", and an unquoted "+" or blank ends a name. A character that
+// would end or change the command outside quotes is a failure.
+TCopyLine ReadCopyLine(const std::string& text) {
+    const std::string command = "\r\n@copy /b ";
+    const std::size_t found = text.find(command);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no copy line";
+        return {};
+    }
+    const std::size_t start = found + command.size();
+    const std::string line = text.substr(start, text.find("\r\n", start) - start);
+    const std::string special = "&|<>^;,=";
+    TCopyLine copy;
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '+' || c == ' ')) {
+            copy.pieces.push_back(name);
+            name.clear();
+        } else {
+            if (!quoted && special.find(c) != std::string::npos)
+                ADD_FAILURE() << "unquoted " << c << " in " << line;
+            if (c == '%')
+                ++i; // the second "%"; a lone one spoils the name
+            name += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line;
+    copy.whole = name;
+    return copy;
+}
+
+// What the copy line would write: the named pieces in `folder`, end to end.
+std::string JoinPieces(const TTempFolder& folder, const TCopyLine& copy) {
+    std::string joined;
+    for (const std::string& piece : copy.pieces)
+        joined += ReadFileBytes(folder / piece);
+    return joined;
+}
+
 } // namespace
 
 // The copy line lists the pieces in order under the names the split gave them
 // (none in neither compatible mode), and the attrib line follows the attribute
 // bits: none, none at all, or only Normal (128), which turns every switch off.
+// Read back as cmd reads it, a compatible set's copy line names the real files.
 TEST(BatchFileText, ListsThePiecesRestoresTheAttributesAndQuotesEscapesOrRefusesNames) {
     const struct {
         TSplitMode mode;
@@ -58,6 +109,10 @@
         EXPECT_EQ(BatchFileText(facts),
                   Preamble("report.doc", std::to_string(c.blocks), "3000000") + "@copy /b " +
                       c.pieces + " report.doc\r\n" + attrib);
+        if (c.mode != smNormal) {
+            EXPECT_EQ(ReadCopyLine(BatchFileText(facts).value_or("")).pieces.size(),
+                      static_cast<std::size_t>(c.blocks));
+        }
     }
 
     // Four-digit piece numbers from 1000 on.
@@ -66,6 +121,12 @@
     const std::string bigText = BatchFileText(bigFacts).value();
     EXPECT_NE(bigText.find("+big.999+big.1000 big\r\n"), std::string::npos);
     EXPECT_EQ(bigText.find("big.1001"), std::string::npos);
+    std::vector<std::string> bigPieces = {"big.dos"};
+    for (int64_t k = 1; k <= 1000; ++k)
+        bigPieces.push_back("big." + ZeroPad(k, 3));
+    const TCopyLine bigCopy = ReadCopyLine(bigText);
+    EXPECT_EQ(bigCopy.pieces, bigPieces);
+    EXPECT_EQ(bigCopy.whole, "big");
 
     struct TCase {
         std::string whole;
@@ -105,6 +166,10 @@
         EXPECT_EQ(BatchFileText(facts),
                   Preamble(c.echo.empty() ? c.whole : c.echo, "2", "3000000") + "@copy /b " +
                       c.copyOperands + "\r\n@attrib -R -H -S +A " + c.attribOperand + "\r\n");
+        const TCopyLine copy = ReadCopyLine(BatchFileText(facts).value_or(""));
+        const std::vector<std::string> pieces = {c.pieces + ".dos", c.pieces + ".001"};
+        EXPECT_EQ(copy.pieces, pieces);
+        EXPECT_EQ(copy.whole, c.whole);
     }
 
     // Characters cmd cannot quote, Windows cannot name or a line cannot hold,
@@ -126,6 +191,38 @@
     // A sound whole name does not save a bad piece name.
     for (const char* lastPiece : {"/t/a|b.002", "/t/say \"hi\".002", "/t/aux.002", "/t/a\nb.002"})
         expectRefused("ok.txt", lastPiece);
+}
+
+// Whatever the name needs in cmd, the copy line names exactly the pieces the
+// split wrote, and joining them gives the source back byte for byte.
+TEST(BatchFileSplit, CopyLineRebuildsFilesWhoseNamesNeedCare) {
+    TScopedXdgHome home;
+    TTempFolder folder;
+    const std::string batchFile = folder / "join.bat";
+    const std::vector<std::string> stems = {"my report", "a&b", "100%", "a^b",
+                                            "a;b,c=d",   "+H",  "-R",   "звіт"};
+    for (const bool winSplit : {false, true}) {
+        // A short last piece, and one as long as the others.
+        for (const std::size_t size : {2500u, 3000u}) {
+            for (const std::string& stem : stems) {
+                SCOPED_TRACE(stem + " " + std::to_string(size) + (winSplit ? " WinSplit" : " DOS"));
+                ClearFolder(folder);
+                const std::string source = folder / (stem + ".doc");
+                const std::string bytes = PatternBytes(size);
+                WriteFileBytes(source, bytes);
+                const std::string first = ReplaceExtension(source, winSplit ? ".001" : ".dos");
+                SplitWithBatchFile(source, first, winSplit, batchFile);
+
+                std::vector<std::string> written;
+                for (const std::string& path : PiecesFrom(winSplit ? smWinSplit : smDOS, first))
+                    written.push_back(FileNamePart(path));
+                const TCopyLine copy = ReadCopyLine(ReadFileBytes(batchFile));
+                EXPECT_EQ(copy.pieces, written);
+                EXPECT_EQ(copy.whole, stem + ".doc");
+                EXPECT_TRUE(JoinPieces(folder, copy) == bytes);
+            }
+        }
+    }
 }
 
 // A split's batch file is named after the last file it wrote (a WinSplit set's
@@ -152,6 +249,9 @@
         EXPECT_EQ(ReadFileBytes(folder / c.batchFile),
                   Preamble("report.doc", "3", "2500") + "@copy /b " + c.copy +
                       "\r\n@attrib -R -H -S +A report.doc\r\n");
+        const TCopyLine copy = ReadCopyLine(ReadFileBytes(folder / c.batchFile));
+        EXPECT_EQ(copy.whole, "report.doc");
+        EXPECT_TRUE(JoinPieces(folder, copy) == PatternBytes(2500));
     }
     EXPECT_TRUE(PathExists(folder / "report.doc.wsp"));
     EXPECT_FALSE(PathExists(folder / "report.bat"));
